TStatePublisher says every few seconds that the bench is still there, even when no station has changed. Today it does so by replacing the bench's whole set of rows, with a delete and an upsert per station. An idle bench should only refresh the reported time of its rows, and may leave their other columns as they are. If the bench's row count no longer matches its stations, or the previous write failed, the full set must still be written. Changes, timing and the meaning of Writes() stay as they are. This spares the line's database needless work from idle benches.

The loop in run computes changed by comparing mChanges with mWrittenChange, but that flag does not reach the point where the database is called. There, every pass does the same thing: it copies the stations, unlocks the mutex and calls Write(stations, &error). As the comment above Write says, that function replaces the bench's rows in one transaction, deleting the stations no longer listed and then upserting each listed one. So a pass that only has to say the bench is still there costs as much as one that carries news.

The header treats these as two different jobs: the thread writes what changed at most once a second, and it says every few seconds that the bench is still there. The second job needs one column, reported, to move on. Because kStillHereMs is 3000, an idle bench repeats the full replacement about every three seconds for as long as the program runs, and the number of statements grows with the number of stations. A single UPDATE restricted to the bench does the same job with one statement, however many stations there are.

I put that UPDATE in a file-local function, TouchRows, which takes the address and the bench and uses DbConnection and DbQueryError just as the class does. A new member would need a declaration in the header, and nothing outside this file has any use for it. I also considered skipping unchanged stations inside Write, but Write would then need to remember the last list that reached the table, and it would still need something to refresh reported for the stations it skipped. Choosing between the two writes in run is simpler, because changed is already there.

The light write must not weaken the way the table repairs itself. Today a row deleted by someone else comes back at the next still-here write, because the whole set is upserted. TouchRows therefore hands back the number of rows it updated, and run compares that number with stations.size(). If they differ, Write runs in the same pass, without waiting for another interval. This covers missing rows, and it covers extra rows that Write then deletes. An empty list fits the same rule: zero rows updated matches zero stations, while any leftover row triggers the full write.

The other case is a failure. If the still-here write fails because the server went away, the table may have been restored to an older state by the time it answers again, with the same number of rows but old contents. For that reason written moves out of the loop and keeps the outcome of the previous pass, and the light write is chosen only when nothing changed and that previous pass succeeded. It starts as false, so the first pass always takes the full write. TouchRows returns false with error set when it fails, and run does not try Write on top of that failure, so a lost connection costs one attempt per pass as before.

Take a bench with four unchanged stations whose last write succeeded. Under the present lines, the next still-here pass calls Write, which means the delete and four upserts inside a transaction. Under the new lines, changed is false and written is true, so one UPDATE runs, rows is 4, and the pass ends there. If one of those rows has been deleted in the meantime, rows is 3, which differs from 4, and Write puts the missing station back in that same pass.

One effect is visible from outside. If somebody edits, say, the message column of a row by hand, the still-here write no longer overwrites it; the text stays until the next change or the next full write after a failure. I accept this, since the publisher is probably the only thing that writes these rows. The UPDATE should need no new right on the table, because the upsert in Write probably sets reported already, but the role's grants are worth checking.

A test should publish two stations, flush, wait longer than kStillHereMs, and check that reported has moved on for both rows while their other columns are the same and Writes() has grown. A second test should delete one row directly and expect it back after the next still-here interval without another Publish. The comments above run and Write also need to mention the lighter path, because the mutex is now released during TouchRows as well.

@@ -12,6 +12,31 @@
            a.Block == b.Block && a.Blocks == b.Blocks && a.Message == b.Message &&
            a.Done == b.Done && a.LastDurationS == b.LastDurationS && a.LastResends == b.LastResends;
 }
+
+namespace {
+
+// Says that the bench is still there: moves on the reported time of its rows and leaves the rest
+// of them alone. `rows` is how many rows the bench has, for the caller to hold against its
+// stations; false, with `error` set, when the database is away or refuses.
+bool TouchRows(const TDatabaseAddress& address, const QString& bench, qsizetype* rows,
+               TDbError* error) {
+    QSqlDatabase db = DbConnection(address, error);
+    if (!db.isOpen()) return false;
+    QSqlQuery query(db);
+    bool done = query.prepare("UPDATE station_states SET reported = now() WHERE bench = ?");
+    if (done) {
+        query.addBindValue(bench);
+        done = query.exec();
+    }
+    if (!done) {
+        *error = DbQueryError(address, query.lastError());
+        return false;
+    }
+    *rows = query.numRowsAffected();
+    return true;
+}
+
+}  // namespace
 
 TStatePublisher::TStatePublisher(const TDatabaseAddress& address, const QString& bench,
                                  QObject* parent)
@@ -63,10 +88,12 @@
     return mWrites;
 }
 
-// The mutex is held except during Write, so Publish and Flush never wait on the database.
+// The mutex is held except during TouchRows and Write, so Publish and Flush never wait on the
+// database.
 void TStatePublisher::run() {
     TDbStopScope scope(mStop);
     QElapsedTimer sinceWrite;  // invalid: nothing written yet
+    bool written = false;      // whether the last try went through
     QMutexLocker lock(&mMutex);
     while (!mQuit) {
         const bool changed = mChanges != mWrittenChange;
@@ -86,7 +113,14 @@
         const quint64 change = mChanges;
         lock.unlock();
         TDbError error;
-        const bool written = Write(stations, &error);
+        // With nothing changed since a write that went through, the rows only need a new reported
+        // time. After a failed try the table may have been put back to an older state, so the
+        // next one writes everything.
+        const bool stillHere = !changed && written;
+        qsizetype rows = 0;
+        if (stillHere) written = TouchRows(mAddress, mBench, &rows, &error);
+        // Rows missing or left over: the whole set is written in this same pass.
+        if (!stillHere || (written && rows != stations.size())) written = Write(stations, &error);
         lock.relock();
         // The timer restarts even after a failed write, so the next try also keeps to the write
         // interval.
@@ -103,7 +137,8 @@
 }
 
 // Replaces the bench's rows in one transaction: it deletes the stations that are no longer listed,
-// then upserts each listed one; an empty list deletes every row of the bench.
+// then upserts each listed one; an empty list deletes every row of the bench. A still-here write
+// comes here only when TouchRows does not do: after a failed try, or when the row count is off.
 bool TStatePublisher::Write(const QList<TStationReport>& stations, TDbError* error) {
     QSqlDatabase db = DbConnection(mAddress, error);
     if (!db.isOpen()) return false;
